Format fills the "%s" places of a message strictly in the order the caller passes the arguments. A translation whose sentence needs the names in another order, as Japanese often does, cannot say so. If a translator writes the usual numbered form, such as "%2$s", it is printed to the user verbatim. Let messages use "%1$s", "%2$s" and so on to pick an argument by its position, as printf does on POSIX systems. Messages that use only plain "%s" must come out exactly as before, and a number with no matching argument should stay in the text as written.

Format walks the text one character at a time with an iterator, next, that starts at args.begin(). When it meets '%' followed directly by 's' and next has not reached args.end(), it appends the argument and moves next on. Everything else is copied as it stands. The only link between a place in the sentence and an argument is therefore the order in which the places occur.

That is enough for the English text, because the caller writes the argument list to match it. It is not enough for a translation, which receives the same list but may need a different word order. plan.cpp, for instance, has the message "%s and %s would both be written to %s", and a Japanese sentence may well want the destination first. Today the translator has to bend the sentence to the English order, or the names land in the wrong places. The second outcome is worse, since the message then reads smoothly and says something false.

The established answer in gettext catalogues is the numbered form, "%1$s" for the first argument and "%2$s" for the second. I prefer it to a notation of our own, because translators and the gettext tools already know it. The present loop does not recognise it: the character after '%' is a digit, so the test for 's' fails and the characters are copied. Swapping the arguments at the call sites is no solution either, as it would only move the problem from one language to the other.

I put the recognition into a small helper, ReadPlaceholder, which returns the length of the placeholder and its number. A length of 0 means that no placeholder starts there, and a number of 0 means a plain "%s". Format then has one question to answer, which index to use, and one rule for whether that index exists. Because args is an initializer_list, its begin() is a pointer, so the index can be applied directly, and next becomes a count instead of an iterator.

Take the text "%3$s: %1$s, %2$s" with the arguments "a", "b" and "c". The present loop finds no '%' followed by 's' and returns the text unchanged, placeholders included. The new loop returns "c: a, b". For "%s: %s" with "a" and "b", both loops return "a: b", since each plain place still takes the next argument in turn.

The edges should follow what "%s" already does. A plain "%s" with no argument left is copied literally today and still is. In the same way, "%3$s" with two arguments stays in the output as written, and so does "%0$s", as the count starts at 1. An incomplete form such as "%2$" or "%2s" is ordinary text. The digit loop stops once the number reaches 1000, so a long run of digits cannot overflow, and reading stops at the terminating null because each character is checked before the one after it is read.

Two further points need a decision. Numbered places do not advance next, so a text that mixes both forms gives its plain places the arguments in order from the first. printf leaves such a mixture undefined, but here it is harmless and predictable. An argument may also be used twice, as in "%1$s, %1$s", which the old loop could not express. Arguments themselves are appended to out and not scanned again, so a file name containing "%1$s" is printed as it is.

The one difference a caller can notice is that a text containing a valid "%1$s" is now filled in where it used to be copied. Tests should pin down the reordered case above, a repeated number, a number beyond the argument count, "%0$s", and plain "%s" both with enough arguments and with too few. The helper uses size_t on both platforms, so I also include <cstddef> for it explicitly.

@@ -1,5 +1,6 @@
 #include "i18n.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,27 @@
 namespace {
 
 const char* language = nullptr;
+
+// A place for an argument in a message: "%s" takes the next argument, "%2$s"
+// the second one, as in printf, so a translation can change their order.
+struct Placeholder {
+    size_t length;  // in bytes; 0 where no placeholder starts
+    size_t number;  // counted from 1; 0 for the next argument
+};
+
+Placeholder ReadPlaceholder(const char* p) {
+    const Placeholder none = {0, 0};
+    if (p[0] != '%') return none;
+    if (p[1] == 's') return {2, 0};
+    size_t number = 0, length = 1;
+    // No message has a thousand arguments; the bound keeps the sum from overflowing.
+    while (p[length] >= '0' && p[length] <= '9' && number < 1000) {
+        number = 10 * number + static_cast<size_t>(p[length] - '0');
+        ++length;
+    }
+    if (number == 0 || p[length] != '$' || p[length + 1] != 's') return none;
+    return {length + 2, number};
+}
 
 #if defined(_WIN32)
 
@@ -97,13 +119,17 @@
 
 std::string Format(const char* text, std::initializer_list<std::string> args) {
     std::string out;
-    auto next = args.begin();
-    for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && next != args.end()) {
-            out += *next++;
-            ++p;
+    size_t next = 0;
+    for (const char* p = text; *p;) {
+        const Placeholder place = ReadPlaceholder(p);
+        const size_t index = place.number ? place.number - 1 : next;
+        // A placeholder without an argument stays in the text as written.
+        if (place.length && index < args.size()) {
+            out += args.begin()[index];
+            if (!place.number) ++next;
+            p += place.length;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
     return out;
